A movement, scale or rotation tween always writes all three axes of its target. An author who only wants to raise an object has to repeat its x and z in the template, and two tweens on different axes of one object overwrite each other. Allow null for an axis in a three-entry `endValue`, as in [null, 120, null], and NaN for an axis from code. Such an axis should keep whatever value the target has at that moment; for world `Rotate` it should hold its captured start. Reject null lists of another length, with non-numbers, or with no number at all.

`Apply` blends one full vector, `v = fromV + (toV - fromV) * e`, and every vector case except `AnchorPos` on a `RectTransform`, which takes `v.xy()`, then passes all of `v` to a setter such as `SetLocalPosition` or `SetLocalScale`. The template side matches this: an `endValue` that is neither a number nor a colour is read as a complete `Vector3`. So there is no way to say that a tween concerns only y. The author has to supply x and z as well, and the tween writes those axes on each step whether or not anyone wants them animated.

The cost shows with a concrete target. Suppose an object sits at local position (30, 40, 0) and should rise to y = 120. With [0, 120, 0] and an eased progress of 0.5, `v` is (15, 80, 0), so the object also drifts sideways. The author must know the 30 and write [30, 120, 0], and that value is wrong as soon as the same template is placed somewhere else. A relative move avoids this, but then the end height can no longer be given as an absolute value.

Two tweens on one object fare worse. If one runs to [30, 120, 0] and another to [230, 40, 0], at half way the first writes (30, 80, 0) and the second then writes (130, 40, 0), so the vertical movement is lost. The header says that several `TweenAnimation` components may sit on one object, so separate curves for x and y are a reasonable thing to expect. What is missing is an end value that can leave an axis open.

The public class should keep its shape, so I need a marker that fits into the existing `endValueV3`. NaN does the job: it is a float, JSON numbers cannot express it, and as an end value it has no sensible meaning today, since it would only put NaN into the transform. A set of flags would be more explicit, but it would need a new member in the header. NaN also travels with the component when it is copied, and it reaches the tween through `Tweens::Start` without a new parameter. In templates null is the natural spelling.

I test `endValueV3` for NaN rather than the blended `v`. The end value is where the intention is stated, whereas a NaN in `v` could also come from some other bad arithmetic and should not be silently hidden. For an open axis the blended component is meaningless, so `KeepOpenAxes` replaces it whatever the progress is. That also covers the relative and reversed modes, because the decision does not depend on how `fromV` and `toV` are built.

The replacement could be the captured start or the current value. The captured start would keep a lone tween steady, but it would still overwrite a tween on another axis. Reading the current value solves both problems: with [null, 120, null] and [230, null, null] on the object above, both at 0.5, the first writes (30, 80, 0) and the second (130, 80, 0). It also means that a y tween put back to its beginning leaves x where something else has moved it.

World `Rotate` is the exception. `eulerAngles()` is derived from a quaternion, and the same rotation may come back as different angles; (100, 0, 0) can be read as (80, 180, 180). If y and z were taken from such a reading while x carries on past 90 degrees, the object would jump. For that type I therefore use `m_StartV3`, which is stable during the run. `LocalRotate` does not need this, because `localEulerAngles()` returns the stored angles. `AnchorPos` reads the anchored position when there is a `RectTransform` and the local position otherwise, matching the setter it uses.

On the reading side, the new path should be taken only for the six vector types, and only when the array really contains a null. Everything else goes through the same `Read` calls as before, so templates without null give the same values. I ask for exactly three entries, because a short list with null would leave it unclear whether the absent z means zero or open. A non-numeric entry fails through `f.Fail`, and so does a list of three nulls, since that tween would animate nothing. Colours, fades, fills and values gain no open axes.

Callers that pass ordinary numbers see no difference, because without NaN `KeepOpenAxes` returns `v` untouched. The game forms and the simulation code mostly drive tweens by id or through play, rewind and completion, and none of those calls has to change.

A test should load a `LocalMove` tween with [null, 120, null], move the object's x during the run and check that x survives while y reaches 120. A second test should run an x tween and a y tween together and check both axes half way. I would also pin down a world `Rotate` on x that passes 90 degrees, an `AnchorPos` tween on a `RectTransform`, and a `TemplateError` for three nulls, for two entries with one null, and for a string beside a null.

@@ -9,6 +9,7 @@
 #include "platform/engine/Tween.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Canvas.h"
 #include "platform/engine/Graphic.h"
@@ -109,6 +110,42 @@
     if (GetColor(o, c)) { c.a = a; SetColor(o, c); }
 }
 
+// The types that blend a vector. Only their end value may leave single axes open.
+bool HasAxes(TweenType type) {
+    return type == TweenType::Move || type == TweenType::LocalMove || type == TweenType::AnchorPos ||
+           type == TweenType::Scale || type == TweenType::Rotate || type == TweenType::LocalRotate;
+}
+
+// NaN in the end value marks an open axis, one the tween does not animate. The blended value is
+// meaningless there and is replaced by the current one.
+Vector3 KeepOpenAxes(Vector3 v, Vector3 end, Vector3 current) {
+    if (std::isnan(end.x)) v.x = current.x;
+    if (std::isnan(end.y)) v.y = current.y;
+    if (std::isnan(end.z)) v.z = current.z;
+    return v;
+}
+
+bool HasNullEntry(const nlohmann::json& v) {
+    if (!v.is_array()) return false;
+    for (const auto& entry : v)
+        if (entry.is_null()) return true;
+    return false;
+}
+
+// Reads an end value such as [null, 120, null], turning each null into an open axis.
+Vector3 ReadOpenAxes(const FieldReader& f, const nlohmann::json& v) {
+    if (v.size() != 3) f.Fail("endValue", "must have three entries when an axis is null");
+    float axes[3] = {};
+    int open = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (v[i].is_null()) { axes[i] = std::numeric_limits<float>::quiet_NaN(); ++open; }
+        else if (v[i].is_number()) axes[i] = v[i].get<float>();
+        else f.Fail("endValue", "each axis must be a number or null");
+    }
+    if (open == 3) f.Fail("endValue", "at least one axis must be a number");
+    return {axes[0], axes[1], axes[2]};
+}
+
 } // namespace
 
 // Resolved again on each call rather than cached, so the path follows changes in the hierarchy.
@@ -159,16 +196,20 @@
     Vector3 v = fromV + (toV - fromV) * e;
     float f = fromF + (toF - fromF) * e;
     Transform& t = o->transform();
+    // Open axes are written back as the target has them now, so tweens on different axes of one
+    // object can run together. Rotate holds the captured start instead: world angles come from a
+    // quaternion, which may return (100, 0, 0) as (80, 180, 180).
+    auto keep = [&](Vector3 current) { return KeepOpenAxes(v, endValueV3, current); };
     switch (type) {
-    case TweenType::Move: t.SetPosition(v); break;
-    case TweenType::LocalMove: t.SetLocalPosition(v); break;
+    case TweenType::Move: t.SetPosition(keep(t.position())); break;
+    case TweenType::LocalMove: t.SetLocalPosition(keep(t.localPosition())); break;
     case TweenType::AnchorPos:
-        if (t.rectTransform()) t.rectTransform()->SetAnchoredPosition(v.xy());
-        else t.SetLocalPosition(v);
+        if (auto* rect = t.rectTransform()) rect->SetAnchoredPosition(keep(rect->anchoredPosition()).xy());
+        else t.SetLocalPosition(keep(t.localPosition()));
         break;
-    case TweenType::Scale: t.SetLocalScale(v); break;
-    case TweenType::Rotate: t.SetEulerAngles(v); break;
-    case TweenType::LocalRotate: t.SetLocalEulerAngles(v); break;
+    case TweenType::Scale: t.SetLocalScale(keep(t.localScale())); break;
+    case TweenType::Rotate: t.SetEulerAngles(keep(m_StartV3)); break;
+    case TweenType::LocalRotate: t.SetLocalEulerAngles(keep(t.localEulerAngles())); break;
     case TweenType::Color: SetColor(o, Color::Lerp(fromC, toC, e)); break;
     case TweenType::Fade: SetAlpha(o, f); break;
     case TweenType::Fill:
@@ -300,13 +341,16 @@
                                {"Scale", TweenType::Scale}, {"Rotate", TweenType::Rotate}, {"LocalRotate", TweenType::LocalRotate},
                                {"Color", TweenType::Color}, {"Fade", TweenType::Fade}, {"Fill", TweenType::Fill}, {"Value", TweenType::Value}});
     // The type has to be read before this, as it decides whether a non-number is a colour or a
-    // vector. A single number fills all three axes, so 2 on a Scale tween means {2, 2, 2}.
+    // vector. A single number fills all three axes, so 2 on a Scale tween means {2, 2, 2}. A null
+    // in a vector leaves that axis alone: [null, 120, null] animates y only.
     if (const auto* v = f.Raw("endValue")) {
         if (v->is_number()) {
             f.Read("endValue", endValueFloat);
             endValueV3 = {endValueFloat, endValueFloat, endValueFloat};
         } else if (type == TweenType::Color) {
             f.Read("endValue", endValueColor);
+        } else if (HasAxes(type) && HasNullEntry(*v)) {
+            endValueV3 = ReadOpenAxes(f, *v);
         } else {
             f.Read("endValue", endValueV3);
         }
@@ -337,6 +381,8 @@
 // All fields must be set before DOPlay, which captures by type and applies the first value at
 // once. onStart and onComplete fire from later calls, so listeners added to the returned tween
 // still hear them. Don't keep the pointer past completion, since autoKill destroys the component.
+// For moves, scale and rotation, an axis of endValue that is NaN is not animated, like null in a
+// template.
 TweenAnimation* Tweens::Start(SceneObject* o, TweenType type, Vector3 endValue, float duration, Ease ease) {
     if (!o) return nullptr;
     auto* t = o->AddComponent<TweenAnimation>();
